Some layout tests change state outside themselves: they turn off the test face, set the character spacing of the DC, or select a font of their own into it. They put it back with plain statements further down. When a fatal assertion fails or an exception is thrown before those statements, they are skipped. The real faces can then stay on for later tests, which expect the fixed metrics, and the test's font is never deleted. One regression could so show up as several unrelated failures. These tests should restore what they changed however they end, and still check what they check now.

Three tests here follow the same pattern: change something that lives outside the test body, do the work, then undo the change with an ordinary statement at the end. MeasuresAfterAFontMetBeforeUseThatFont calls qv::gdi::set_test_font(false) near its start and set_test_font(true) as its last statement. MeasuresKeptBetweenLayoutsFollowWhatTheyDependOn does the same for the test face and also sets the DC's character spacing to 3 and then back to 0. WalksKeepTheirFontsAndGiveTheDcItsOwnFontBack selects a 13-pixel Arial into the DC, and finally selects the earlier font and deletes its own.

The undo statements only run when control reaches them. In GoogleTest a failed ASSERT_ macro returns from the test function at once, and an exception leaves the body as well; the framework normally catches it and goes on to the next test. The colour check in the first of these tests shows the gap directly: ASSERT_EQ(e->Layout(dc), 0) stands just before the GetTextColor check and the set_test_font(true) that follows it.

Take a Layout that returns 1 there instead of 0. With the present lines the assertion records the failure and returns, set_test_font(true) is not executed, and the switch stays at false when the body ends. With a guard object at the top of the test, the same return destroys the guard, whose destructor calls set_test_font(true). The failure is still reported in the same way, but the switch is back to true before the next test begins.

The face switch is the most important of the three, because set_test_font is a free function that takes no DC, so its effect is not tied to one fixture object. The fixture probably turns the test face on again in SetUp, which I would still have to check, and in that case the damage stays small. Even so, a test that turns off a shared switch should turn it on itself, and not depend on the setup of whichever test happens to run next.

Character spacing works the same way. SetTextCharacterExtra(dc, 3) is followed by a layout and two expectations before the spacing returns to 0. If the engine throws while it lays out with the spacing at 3, the present code leaves the DC at 3. With a guard around that part, unwinding sets it to 0. When nothing goes wrong, the layouts see the values they see today: 3 for the spaced measure and for the fresh engine it is compared with, then 0 for the check against testFace.

For the selected font the loss is a handle. If the body ends before SelectObject(dc, before) and DeleteObject(own), the font stays selected in the DC and is never deleted. The order matters when cleaning up: the earlier font has to go back into the DC first, and only then is the test's font deleted, because a font should not be deleted while a DC still holds it. The guard keeps exactly that order.

The simplest alternative would be to turn the ASSERT_ macros into EXPECT_ ones, so that the body always runs to its end. That is worse: these assertions stop a test whose later lines need a successful layout, and it does nothing about exceptions. Another option is to reset everything in the fixture's TearDown, but that moves knowledge of three tests into code that the other engine tests share. Small scoped classes in this file's anonymous namespace keep each restore next to the change it belongs to.

I prefer three small classes to one generic guard that takes a callable. Each has a single purpose and a name that tells the reader what is in force during the scope. All three are non-copyable, since a copy would restore twice, and in the case of the font would delete the handle twice. The spacing guard restores 0, as the test does now, and not the value returned by SetTextCharacterExtra, so it relies on nothing new from that call.

The font test has one detail that a pure destructor would lose: it checks that DeleteObject succeeds. A destructor has nobody to return that result to, so the font guard gets a Release member that restores the DC, deletes the font and returns the BOOL. The test calls it inside EXPECT_TRUE at the same point as before, after the LOGFONT has been read back and its face name compared. Release clears the stored handle, so the destructor then finds nothing left to do. On an early exit Release has not been called, and the destructor calls it instead.

Scope and destruction order need some care. In the kept-measures test, the comparison with testFace has to run after the state is back, so the spacing part and the real-face part each get their own block, and the comparison follows the closing brace. In the colour test the guard is the first local, so it is destroyed last, after the engine e. Today the test face comes back just before e is destroyed; after the change it comes back just after. No measuring happens between those two points, so no expectation is affected.

All three guards are locals of the test body, so they are gone before TearDown runs. This matters for the two that hold an HDC, because the DC comes from the fixture's m_mem and has to be alive when they use it. A font that could not be created also behaves sensibly: Release returns FALSE for a null handle, so the final EXPECT_TRUE fails, which is the right outcome for a test that could not make its font.

No new test case seems useful here. The property concerns what happens when a test fails, and provoking a fatal failure on purpose would say more about GoogleTest than about layout. The existing expectations already cover the normal path: the kept engine must give testFace again after the spacing block and again after the real-face block, which would fail if either guard did not restore its state. The DeleteObject result remains checked through Release.

@@ -13,6 +13,54 @@
 namespace {
 
 class LayoutTest : public EngineTest {};
+
+// What a test changes outside itself is put back by these when their scope
+// ends: a failed ASSERT or an exception leaves the test before its last lines.
+
+// The real faces instead of the test face.
+class ScopedRealFaces {
+ public:
+  ScopedRealFaces() { qv::gdi::set_test_font(false); }
+  ~ScopedRealFaces() { qv::gdi::set_test_font(true); }
+  ScopedRealFaces(const ScopedRealFaces&) = delete;
+  ScopedRealFaces& operator=(const ScopedRealFaces&) = delete;
+};
+
+// Extra character spacing of a DC that has none otherwise.
+class ScopedCharacterExtra {
+ public:
+  ScopedCharacterExtra(HDC dc, int extra) : m_dc(dc) { SetTextCharacterExtra(dc, extra); }
+  ~ScopedCharacterExtra() { SetTextCharacterExtra(m_dc, 0); }
+  ScopedCharacterExtra(const ScopedCharacterExtra&) = delete;
+  ScopedCharacterExtra& operator=(const ScopedCharacterExtra&) = delete;
+
+ private:
+  HDC m_dc;
+};
+
+// A font selected into a DC; it is owned and deleted here.
+class ScopedSelectedFont {
+ public:
+  ScopedSelectedFont(HDC dc, HFONT font) : m_dc(dc), m_font(font), m_before(SelectObject(dc, font)) {}
+  ~ScopedSelectedFont() { Release(); }
+  ScopedSelectedFont(const ScopedSelectedFont&) = delete;
+  ScopedSelectedFont& operator=(const ScopedSelectedFont&) = delete;
+
+  // Gives the DC its earlier font back, then deletes the own one: the result
+  // of DeleteObject, or FALSE when there is no font (any more).
+  BOOL Release() {
+    if (!m_font) return FALSE;
+    SelectObject(m_dc, m_before);
+    const BOOL deleted = DeleteObject(m_font);
+    m_font = nullptr;
+    return deleted;
+  }
+
+ private:
+  HDC m_dc;
+  HFONT m_font;
+  HGDIOBJ m_before;
+};
 
 std::string Repeat(const char* s, int n) {
   std::string r;
@@ -294,7 +342,7 @@
   // lines, and the DC's font outlives the engine.
   HDC dc = m_mem->dc();
   HFONT own = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ before = SelectObject(dc, own);
+  ScopedSelectedFont selected(dc, own);
   std::string markup;
   for (int i = 0; i < 40; ++i)
     markup += "word <B>bold</B> <I>it <U>under</U></I> <FONT SIZE=\"" + std::to_string(8 + i % 6) +
@@ -319,8 +367,7 @@
   LOGFONT lf{};
   EXPECT_EQ(GetObject(own, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
   EXPECT_STREQ(lf.lfFaceName, "Arial");
-  SelectObject(dc, before);
-  EXPECT_TRUE(DeleteObject(own));
+  EXPECT_TRUE(selected.Release());
 }
 
 TEST_F(LayoutTest, MeasuresAfterAFontMetBeforeUseThatFont) {
@@ -328,7 +375,7 @@
   // what measures through the DC (an abbreviation) and what reads the DC
   // afterwards must still see the format's font. Real faces: the test face
   // gives every size the same advance.
-  qv::gdi::set_test_font(false);
+  ScopedRealFaces realFaces;
   HDC dc = m_mem->dc();
   auto width = [&](const char* markup) {
     auto e = MakeEngine(markup, 0, 0, 2000, 200);
@@ -349,7 +396,6 @@
                       "<FONT COLOR=\"#FF0000\">red", 0, 0, 2000, 200);
   ASSERT_EQ(e->Layout(dc), 0);
   EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
-  qv::gdi::set_test_font(true);
 }
 
 TEST_F(LayoutTest, MeasuresKeptBetweenLayoutsFollowWhatTheyDependOn) {
@@ -369,18 +415,20 @@
   const auto testFace = rights(*kept);
   EXPECT_EQ(rights(*kept), testFace);
 
-  SetTextCharacterExtra(dc, 3);
-  const auto spaced = rights(*kept);
-  EXPECT_NE(spaced, testFace);
-  EXPECT_EQ(spaced, fresh());
-  SetTextCharacterExtra(dc, 0);
+  {
+    ScopedCharacterExtra extra(dc, 3);
+    const auto spaced = rights(*kept);
+    EXPECT_NE(spaced, testFace);
+    EXPECT_EQ(spaced, fresh());
+  }
   EXPECT_EQ(rights(*kept), testFace);
 
-  qv::gdi::set_test_font(false);
-  const auto realFace = rights(*kept);
-  EXPECT_NE(realFace, testFace);
-  EXPECT_EQ(realFace, fresh());
-  qv::gdi::set_test_font(true);
+  {
+    ScopedRealFaces realFaces;
+    const auto realFace = rights(*kept);
+    EXPECT_NE(realFace, testFace);
+    EXPECT_EQ(realFace, fresh());
+  }
   EXPECT_EQ(rights(*kept), testFace);
 }
 
